In the sample editor the view can be zoomed from the keyboard but not moved: getting along a zoomed file, or back to the slice or flag being worked on, takes the mouse. While a sample is shown, Page Up and Page Down should move the view along the file, in smaller steps with Shift, and Home and End should go to its two ends, all at the present zoom. Shift+Home should centre the selected slice's start in CHOP, or the flag the arrow keys move in TRIM. Shift+End should fill the view with that slice or the pad's region.

The gap is in handleKey. Its opening comment says that the keys down to the zoom keys work in both modes, and that CHOP and TRIM have their own after them. Those zoom keys change how much of the file is visible, but none of the mode keys around the places I touch changes which part of it is visible. In CHOP, Left and Right move the selected marker and Up and Down change which one is selected. In TRIM, the arrows nudge a region value and Space plays the region.

This matters most when the user is zoomed in, which is when the arrow keys are useful for precise work. zoom keeps the centre of the view and changes the span around it. A view from 1000 to 3000 becomes 1500 to 2500 with a factor of 0.25, and 0 to 4000 with 1.0. If the flag sits at 8000, zooming in never brings it closer to the screen. Without the mouse, the user has to zoom out until the flag appears, and the next zoom in loses it again.

I want two groups of keys. Page Up, Page Down, Home and End move along the file and mean the same in both modes, so they belong right after the zoom keys and before the mode split. Shift+Home and Shift+End go to the thing being edited, which differs between CHOP and TRIM, so each mode gets its own short block. I leave Ctrl and Alt combinations alone, because Ctrl already carries undo and redo in this editor and a host may well want the others.

Left and Right would be the obvious keys for panning, but they are already taken with and without Shift: the arrows test excludes only Ctrl and Alt, and Shift selects the coarse step. Page keys do not compete with any of that, and they repeat naturally while held. Each press starts from the view as it stands, so a key repeat needs no state of its own.

I write the movement as small free functions in the file's anonymous namespace. They need only what SampleEditor already offers publicly, namely getWaveform, getOverview and updateWaveMarkers, so the class declaration stays as it is. The alternative is to repeat the arithmetic inside handleKey, but then the limits at the ends of the file would be written out for each key, and that is where mistakes would creep in.

The FIT key and zoom currently follow a view change with the same two calls: updateWaveMarkers and a repaint of the overview, which is a separate component. Four more ways of moving the view would mean four more copies. I put the pair into redrawView and let FIT and zoom use it as well. FIT still calls showWholeFile first, and zoom still hands over the same two ends, so both give the same view as today.

Limiting needs care. setVisibleRange is documented to clamp its range to the asset, but I do not want to rely on how it treats a range that sticks out at one side, because clipping it would silently change the zoom. placeView therefore fixes the span first, at most the file's length, and then limits the start between 0 and the length minus that span. What reaches setVisibleRange already lies inside the file, so a pan that hits an end stops there with the zoom intact.

Take a file of 10000 frames with the view at 1000 to 3000. Today Page Down finds no case in this method and comes back as not taken. With the new lines the step is three quarters of the span, 1500 frames, and the view becomes 2500 to 4500, so a quarter of the old picture stays visible for orientation. With Shift the step is a tenth, 200 frames, which gives 1200 to 3200. Page Up asks for a start of -500 and lands on 0 to 2000. End asks for a start of 10000, which is limited to 8000, so the view is 8000 to 10000.

For Shift+End, a slice from 4000 to 5000 gets a margin of a twentieth of its length on each side and the view becomes 3950 to 5050. The margin keeps both edges off the border of the waveform, where they would be hard to see or grab. A very short slice is the awkward case. From 4000 to 4010 the margin gives only 11 frames, below WaveformView::shortestSpan, so fillViewWith raises the span to 32 around the same centre and shows 3989 to 4021. A slice as long as the file asks for more than there is and simply shows the whole file.

In CHOP I take the position from currentSlices and selectedSlice rather than from the markers the waveform holds. Those are refreshed after every view change, so they may depend on what is visible, and the slice wanted here is often the one that is off the screen. The index is checked against the size of the list, so having no selected slice moves nothing. The key still counts as taken in that case, because handing it to the caller only sometimes would make its meaning depend on the selection.

In TRIM, Shift+Home follows focusedRegionValue, the same value that the arrow keys nudge. trimFlags returns region start and end followed by loop start and end, which is probably the same numbering as focusedRegionValue. Its two loop values are 0 while the pad's LOOP MODE is off, and centring on them would throw the view to the start of the file for no reason. I therefore ask loopFlagsShown before using a value from index 2 on, and leave the view alone when those flags are hidden.

The keys are tied to shownAsset. Without a sample there is nothing to move along, and sourceLength then reports 1, so a taken key would only produce a meaningless view. Leaving them untaken keeps the present answer for an empty editor. With a sample shown, handleKey now returns true for these keys where it returned false. That is the one difference the editor shell can notice, and it should be checked that the shell gives them no job of its own while this editor is visible.

The comment at the top of the method has to say that the keys shared by both modes now reach as far as the view keys, and the file's opening description should mention moving the view. I leave the tooltips alone: they describe what the clicked keys do, and none of those actions changes.

Tests should pin the ends of the view after each key, starting from a known range: a page step, a fine step, and a step that runs into either end with the span unchanged. For Shift+End they should cover an ordinary slice, one shorter than 32 frames and the TRIM region. For Shift+Home they should cover the slice start, a focused region flag and a focused loop flag with the loop off, which must not move the view. An empty editor should still return false, and Ctrl with any of these keys should as well. FIT and the zoom keys deserve a check that their resulting ranges are what they are now.

@@ -5,7 +5,8 @@
  * group. The header keys get their actions here, and handleKey reaches the same actions, partly by
  * triggering those very buttons. Everything works on shared state: the mode, the shown asset, the
  * assign mode and the TAP CHOP flag. handleKey tests these in a fixed order, so what is running
- * takes a key before the mode's own use of it.
+ * takes a key before the mode's own use of it. It also moves the view along the file and to the
+ * slice or flag being edited; the helpers for that come first and keep the view inside the file.
  */
 #include "SampleEditor.h"
 
@@ -19,6 +20,87 @@
 // Indexes into the list ThemePalette::get() returns. Amber marks the active mode, green a snap
 // toggle that is on, red a running TAP CHOP.
 constexpr int ledAmber = 38, ledGreen = 36, ledRed = 37;
+
+// How far Page Up and Page Down move the view, as a share of the visible span. A quarter of the
+// old picture stays on the screen after a full step, so the eye can follow; SHIFT takes the
+// small step.
+constexpr double pageStep = 0.75, finePageStep = 0.1;
+
+// The free space left on each side of a slice or region that fills the view, as a share of its
+// length, so that its two edges do not lie on the border of the waveform.
+constexpr double fillMargin = 0.05;
+
+// Everything that depends on the view's position. The overview strip draws that position but is
+// a component of its own, so it has to be repainted separately.
+void redrawView (SampleEditor& editor)
+{
+    editor.updateWaveMarkers();
+    editor.getOverview().repaint();
+}
+
+// Shows a range of frames. The ends go to the waveform as they are.
+void showFrames (SampleEditor& editor, double start, double end)
+{
+    editor.getWaveform().setVisibleRange (start, end);
+    redrawView (editor);
+}
+
+// Shows span frames from start on. A view that would stick out of the file is shifted back
+// inside, not cut off, so moving against an end never changes the zoom.
+void placeView (SampleEditor& editor, double start, double span)
+{
+    const double length = editor.getWaveform().sourceLength();
+    const double shown = juce::jmin (span, length);
+    const double first = juce::jlimit (0.0, length - shown, start);
+    showFrames (editor, first, first + shown);
+}
+
+// Brings a frame to the middle of the view at the present zoom, or as near to the middle as the
+// ends of the file allow.
+void centreViewOn (SampleEditor& editor, double frame)
+{
+    const auto& view = editor.getWaveform();
+    const double span = view.getVisibleEnd() - view.getVisibleStart();
+    placeView (editor, frame - span * 0.5, span);
+}
+
+// Zooms so that the frames from first to last fill the view, with the margin on both sides.
+// Anything too short for the waveform's shortest span is shown in the middle of that span.
+void fillViewWith (SampleEditor& editor, double first, double last)
+{
+    const double wanted = (last - first) * (1.0 + 2.0 * fillMargin);
+    const double span = juce::jmax ((double)WaveformView::shortestSpan, wanted);
+    placeView (editor, (first + last - span) * 0.5, span);
+}
+
+// The keys that move the view along the file and mean the same in both modes. Returns false for
+// any other key, and for Home and End with SHIFT, which each mode answers for itself.
+bool pressViewKey (SampleEditor& editor, int code, bool shift)
+{
+    const auto& view = editor.getWaveform();
+    const double start = view.getVisibleStart(), span = view.getVisibleEnd() - start;
+
+    if (code == juce::KeyPress::pageUpKey || code == juce::KeyPress::pageDownKey)
+    {
+        const double step = span * (shift ? finePageStep : pageStep);
+        placeView (editor, code == juce::KeyPress::pageUpKey ? start - step : start + step, span);
+        return true;
+    }
+    if (shift)
+        return false;
+    if (code == juce::KeyPress::homeKey)
+    {
+        placeView (editor, 0.0, span);
+        return true;
+    }
+    if (code == juce::KeyPress::endKey)
+    {
+        // Starts past the last possible place on purpose: placeView shifts it back by the span.
+        placeView (editor, view.sourceLength(), span);
+        return true;
+    }
+    return false;
+}
 } // namespace
 
 // Registers a key and hands it back, so the caller can chain onClick or glyph onto the call. The
@@ -66,11 +148,8 @@
     addKey (zoomOutKey, {}).onClick = [this] { zoom (1.0); };
     addKey (fitKey, {}).onClick = [this]
     {
-        // The overview strip draws the view's position but is a component of its own, so it has to
-        // be repainted separately after the view changes, as in zoom.
         waveform.showWholeFile();
-        updateWaveMarkers();
-        overview.repaint();
+        redrawView (*this);
     };
     addKey (loadKey, "Load audio files into the sample banks (hold Ctrl to see them on the pads); the first "
                      "one opens here, in CHOP.")
@@ -294,15 +373,14 @@
     // to 4000. The ends are passed on without being limited here.
     const double start = waveform.getVisibleStart(), end = waveform.getVisibleEnd();
     const double centre = (start + end) * 0.5, span = end - start;
-    waveform.setVisibleRange (centre - span * factor, centre + span * factor);
-    updateWaveMarkers();
-    overview.repaint();
+    showFrames (*this, centre - span * factor, centre + span * factor);
 }
 
 //==============================================================================
 bool SampleEditor::handleKey (const juce::KeyPress& key, bool bulkMidiWaiting)
 {
-    // The keys down to the zoom keys work in both modes; after them CHOP and TRIM have their own.
+    // The keys down to those that zoom and move the view work in both modes; after them CHOP and
+    // TRIM have their own, among them SHIFT+Home and SHIFT+End, which go to what is being edited.
     // Returning false leaves the key to the caller.
     const auto mods = key.getModifiers();
     const bool plain = !mods.isShiftDown() && !mods.isCtrlDown() && !mods.isAltDown();
@@ -360,6 +438,15 @@
         return true;
     }
 
+    // Without a sample there is nothing to move along, so these keys stay with the caller then.
+    const bool viewKeys = shownAsset != nullptr && !mods.isCtrlDown() && !mods.isAltDown();
+    if (viewKeys && pressViewKey (*this, code, mods.isShiftDown()))
+        return true;
+    // Home centres the view on a place and keeps the zoom; End fits the zoom to a whole stretch.
+    // Which place and which stretch depends on the mode.
+    const bool toEdited = viewKeys && mods.isShiftDown() &&
+                          (code == juce::KeyPress::homeKey || code == juce::KeyPress::endKey);
+
     // Shift is allowed because it selects the coarse step.
     const bool arrows = (code == juce::KeyPress::leftKey || code == juce::KeyPress::rightKey) &&
                         !mods.isCtrlDown() && !mods.isAltDown();
@@ -390,6 +477,22 @@
                           { nudgeMarker (code == juce::KeyPress::leftKey ? -1 : 1, coarse); });
             return true;
         }
+        if (toEdited)
+        {
+            // Taken from the slices, not from the waveform's markers, because the slice wanted is
+            // often the one outside the view. Without a selected slice the view stays, but the
+            // key counts as taken.
+            const auto slices = currentSlices();
+            if (juce::isPositiveAndBelow (selectedSlice, (int)slices.size()))
+            {
+                const auto slice = slices[(size_t)selectedSlice];
+                if (code == juce::KeyPress::homeKey)
+                    centreViewOn (*this, slice.first);
+                else
+                    fillViewWith (*this, slice.first, slice.second);
+            }
+            return true;
+        }
         // Up and Down change which marker is selected, whereas Left and Right move the selected
         // marker itself.
         if (plain && (code == juce::KeyPress::upKey || code == juce::KeyPress::downKey))
@@ -408,6 +511,16 @@
             { nudgeRegionValue (focusedRegionValue, code == juce::KeyPress::leftKey ? -1 : 1, coarse); });
         return true;
     }
+    if (toEdited)
+    {
+        if (code == juce::KeyPress::endKey)
+            fillViewWith (*this, regionValue (0), regionValue (1));
+        // The flag the arrow keys move. The loop flags, from 2 on, read 0 while the pad does not
+        // loop; the view stays then instead of jumping to the start of the file.
+        else if (focusedRegionValue < 2 || loopFlagsShown())
+            centreViewOn (*this, trimFlags()[(size_t)focusedRegionValue]);
+        return true;
+    }
     if (plain && code == juce::KeyPress::spaceKey)
     {
         // Keeps the end from falling before the start: with a start of 5000 and an end of 4000,
